The parameter reader records, for the six layer values, the text as read and its line, and refusals quote both to the user. The fuzz target never compares either, so a refusal could quote the wrong text or line unnoticed. Have it check that both are the same when the bytes are read in small chunks, and that the line numbers are plausible for the input and right for the values written back.

The function same compares the nine numbers of two RunParameters, the doubles by their bits and angleCount as an integer. It does not look at texts, the array in which the reader keeps the quoted text and line of each of the six layer values. checkRunParameters words its refusals with that information, for example "Parameter_in.txt, line 2: Alpha2 must be at least 1e-30, found "1e-40"". A mistake there sends the user to the wrong line although the numbers are read correctly, and a comparison of numbers alone cannot catch it.

I leave same as it is and put the comparison of texts in a function of its own, sameTexts. Extending same would break its use on the values written back: a value given as "2.0" comes back from "%.17g" as "2", so equal numbers rightly have different quoted texts. The header also promises fully written parameters only on success. For that reason I compare the texts of p and chunked after the return for refused input, where both readings have been accepted.

For arbitrary accepted bytes I don't want to rebuild the reader's grammar just to predict exact lines. Two properties are enough: the values are read in file order, so their lines never decrease from 1, and no line lies beyond those the input has. I count both '\n' and '\r' for that upper limit. I haven't checked how the reader treats a lone carriage return, and with "\r\n" the limit merely comes out looser than necessary. The values written back allow an exact check, because the target lays them out itself: the first three stand on line 1 and the next three on line 2, which is i / 3 + 1 for index i.

Take the input "5\n1.5 0.01\n3 2.0 0.5\n3 0 180". The layer values stand on lines 1, 2, 2, 3, 3 and 3, and the limit is 4. Suppose a fault at a chunk boundary gave 1 as the line of 1.5 in chunked. All nine numbers still agree, so same returns true and the present code goes on; sameTexts returns false and require aborts. Written back, the same values should have lines 1, 1, 1, 2, 2 and 2. If the reader recorded 3 for Alpha2 there, require(same(again, p)) would still pass today, while the new loop aborts at index 3.

The checks rest on what the header says about ValueText, namely that it holds where a value's text stood in the file. They need no new include, since sameTexts and linesInOrder use only the reader's types and plain loops. Useful corpus seeds are values spread over several lines, blank lines between values, and "\r\n" line ends, each with a last byte that selects a small chunk size. The angle values have no entry in texts, so their lines stay outside these checks.

@@ -22,6 +22,30 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the refusals quote: the layers' values as written, and their lines.
+bool sameTexts(const coatedmie::RunParameters& a, const coatedmie::RunParameters& b) {
+    for (int i = 0; i < coatedmie::kRealValueCount; ++i) {
+        if (a.texts[i].quoted != b.texts[i].quoted || a.texts[i].line != b.texts[i].line) return false;
+    }
+    return true;
+}
+
+// The layers' values stand in file order, on lines that the input has. Both
+// line-end bytes are counted, so "\r\n" only loosens the upper limit.
+bool linesInOrder(const coatedmie::RunParameters& p, const std::uint8_t* data, std::size_t size) {
+    long long lineLimit = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' || data[i] == '\r') ++lineLimit;
+    }
+    long long previous = 1;
+    for (const coatedmie::ValueText& value : p.texts) {
+        if (value.line < previous || value.line > lineLimit) return false;
+        previous = value.line;
+    }
+    return true;
+}
+
+// The nine numbers alone, without the texts they were read from.
 bool same(const coatedmie::RunParameters& a, const coatedmie::RunParameters& b) {
     return sameBits(a.Alpha1, b.Alpha1) && sameBits(a.index1Re, b.index1Re) && sameBits(a.index1Im, b.index1Im) &&
            sameBits(a.Alpha2, b.Alpha2) && sameBits(a.index2Re, b.index2Re) && sameBits(a.index2Im, b.index2Im) &&
@@ -48,6 +72,9 @@
         isOneLineAboutTheFile(problem);
         return 0;
     }
+    // Only an accepted input has its texts fully written.
+    require(sameTexts(chunked, p));
+    require(linesInOrder(p, data, size));
     const double reals[] = {p.Alpha1, p.index1Re, p.index1Im, p.Alpha2, p.index2Re, p.index2Im,
                             p.startAngle, p.endAngle};
     for (double value : reals) require(std::isfinite(value));
@@ -67,5 +94,7 @@
     RunParameters again{};
     require(parseParameterText(text, static_cast<std::size_t>(length), kName, again, problem));
     require(same(again, p));
+    // Written back three to a line: Alpha1 and index1, then Alpha2 and index2.
+    for (int i = 0; i < kRealValueCount; ++i) require(again.texts[i].line == i / 3 + 1);
     return 0;
 }
